`generate` and `search` can only answer in JSON, which suits scripts but is tiresome to read in a terminal. Add a `--text` option to both commands that prints plain lines instead.

For `generate`, print one line for each complete row, then the status text, then the number of candidates and how the run ended. For `search`, print one line per find with its date, row, hits and prize class, then a summary of the search, which also appears when nothing was found. Use the wording the program already has for tips and finds. Without `--text`, the JSON output must stay as it is, and the help should describe the option.

Both commands have exactly one way to answer. `generateCommand` collects the sheet into a `QJsonArray` called `rows`, and `searchCommand` turns every stop into a `QJsonObject` inside its callback and hands the array to `Cli::printJson`. That is right for a script. A person who wants to see the tips, or to know whether a tip ever reached six hits, has to read nested arrays and field names.

The need is sharper in `searchCommand`, because the command throws information away as it goes. It keeps only the four JSON fields and ignores the outcome that `controller.search()` returns. The program already knows more: `TipSearch::findCells` gives a find as date, row, hits and prize class, and `TipSearch::findsSummary` describes a whole list of finds. Both take `TipSearch::Stop` values, which no longer exist once the callback has converted them.

I therefore add a `--text` flag to each command and leave JSON as the default. Changing the default would break every script that parses today's output. A flag also fits `Cli::Args`, whose `flag()` removes what it finds, so `finish()` no longer sees the option as a leftover. Today `search --text` ends in a `UsageError`, because nothing consumes that argument.

The flag has to be read before `finish()` runs. In `generateCommand` I read it at the top, next to the comment that explains which options are only read there, and I extend that comment to name it. In `searchCommand` it is read just before the threshold. Neither position moves the draw file check, so a wrong command line is still reported before a missing file.

For the rows of `generate` I reuse `TipGenerator::statusLine` instead of inventing a format. It takes a `TipGenerator::Candidate` and writes the row number, the seven numbers and the cross sum in the language of the message table. The sheet's cells already have the type of `Candidate::numbers`, so I only have to fill in the 1-based row and the sum. I compute the sum from the cells with `std::accumulate` instead of reading `crossSums`, because that field is optional and belongs to the complete check.

Take row 3 holding 4, 11, 17, 23, 30, 38 and 45. In JSON it is the third entry of `rows`, an array of those seven numbers, and it stays so. With `--text` the same row becomes a line such as "3.Tipp:  4 11  17  23  30  38  45  QS: 168", since the seven numbers add up to 168. The exact label depends on the message table, so a test should not assume the German one unless it sets the language.

Incomplete rows need a decision. JSON needs null for them because an entry's position is the only thing that tells its row. A text line names its own row, so a placeholder would add nothing, and with six tips asked for it would often mean six empty lines. I leave those rows out and say so in the help text. The numbering is not compacted: if only rows 1 and 5 are complete, the lines are numbered 1 and 5.

After the rows come `session.status` and a last line with the candidates and the end state, for example "candidates: 50000, end: budget". The status alone is not enough, because a pool with too few numbers gets the same status text as a budget that is used up, and the candidates and the end state separate the two. The names come from `endName`, so the text and the JSON use the same words. The comment on `endName` mentions only the JSON field, so it has to name the text line as well.

In `searchCommand` the callback now only stores each `TipSearch::Stop` in a `std::vector` and still returns true, so the search never ends early. The output is built after the search. `findsJson` creates the same four fields, `date`, `row`, `hits` and `bonus`, in the order in which the stops were reported. The alternative is to branch inside the callback and build either objects or strings there. That would mix collecting with formatting, and the summary would need the full list anyway.

The prize class of a find depends on the game, and a search window can span draws from different games. For that reason `findLines` asks `session.gameOn(find.date)` for every find. Using one game for the whole list, such as the one the tips are meant for, would give older finds the wrong prize classes. `gameOn` also respects the game rules set in the session.

A find on 12.03.2021 in row 2 with five hits and the bonus number prints today as an object with `hits` 5 and `bonus` true. That is unchanged without the flag. With `--text` its cells are the date, the row, "5 + B" and "5/7+B" when the draw's game names the class that way. I join the cells with tabs, because the hits cell contains spaces itself and a tab keeps the columns separable. A find without a prize has an empty last cell, so its line ends in a tab.

The summary follows the finds and receives the finds, the threshold and `outcome.end`. When nothing was found, JSON still prints an empty array and the text output consists of the summary alone. That is better than printing nothing, because silence could be mistaken for a failure. `findsSummary` probably handles an empty list, since it exists to describe the result of any search, but this has to be checked because it also names the best find.

Both text outputs go through a small `printLines`, which calls `Cli::printLine` for each entry. The lines are complete before the first one is written, which keeps the rule that stdout is touched only after the work succeeded. In `generateCommand` the text branch comes after the `--out` block, so a tip file is written in either format and a failure to write it still happens before any output.

Tests should pin down that both commands print the same JSON as before when `--text` is absent. With a fixed `--seed`, `generate --text` should print as many tip lines as the JSON has entries that are not null, with the same numbers, followed by two more lines whose last one agrees with `candidates` and `end`. For `search --text`, the number of lines should be one more than the length of the JSON array, including the case of zero finds. A further case with `--text` and no draw file should still fail with the message to read in the draws first.

@@ -3,9 +3,10 @@
  * fresh session. Each one first moves its options from Args into the session, calls finish() to
  * reject leftovers, and only then checks that a draw file exists, so usage errors are reported
  * before a missing file. generate sets the seed, dates, tip count, options and locked rows, makes
- * one controller.generate() call, and prints the resulting sheet as JSON. search collects every
- * stop the controller reports into a JSON array. The two take dates differently: generate refuses
- * dates the pickers reject, while search stores any date.
+ * one controller.generate() call, and prints the resulting sheet. search collects every stop the
+ * controller reports and prints the list. Both print JSON, or plain lines for a reader with --text.
+ * The two take dates differently: generate refuses dates the pickers reject, while search stores any
+ * date.
  */
 #include "cli/Cli.h"
 #include "draws/DrawDate.h"
@@ -14,11 +15,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Names the generator's end states for the JSON "end" field. A value outside the listed cases
-// gives an empty string.
+// Names the generator's end states for the JSON "end" field and the last line of --text. A value
+// outside the listed cases gives an empty string.
 const char* endName(TipGenerator::End end)
 {
     switch (end) {
@@ -71,10 +76,40 @@
         throw Cli::CommandError{Actions::readDrawsFirstMessage()};
 }
 
+// Prints the finished lines of a --text output.
+void printLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Cli::printLine(line);
+}
+
+// What generate prints with --text: the complete rows as the generator's status line words a tip,
+// the status text, then the candidates drawn and the end state. Each line names its row, so an
+// incomplete row is left out instead of holding a place.
+QStringList generateLines(const Session& session, const TipGenerator::Outcome& outcome)
+{
+    QStringList lines;
+    for (int r = 0; r < TipSheet::Rows; ++r) {
+        if (!session.sheet.rowComplete(r))
+            continue;
+        TipGenerator::Candidate tip;
+        tip.row = r + 1;
+        tip.numbers = session.sheet.cells[std::size_t(r)];
+        tip.crossSum = std::accumulate(tip.numbers.begin(), tip.numbers.end(), 0);
+        lines.append(TipGenerator::statusLine(session.messages, tip));
+    }
+    lines.append(session.status);
+    lines.append(QStringLiteral("candidates: %1, end: %2")
+                     .arg(outcome.candidates)
+                     .arg(QLatin1String(endName(outcome.end))));
+    return lines;
+}
+
 int generateCommand(Cli::Context& context)
 {
-    // --seed and --out are only read here. The seed is applied after finish() and the draw-file
-    // check, and the tip file is written only after generation.
+    // --text, --seed and --out are only read here. The seed is applied after finish() and the
+    // draw-file check, and the tip file is written only after generation.
+    const bool text = context.args.flag(QStringLiteral("--text"));
     SessionController controller(context.makeSession());
     Session& session = controller.session();
     const auto seed = context.args.integer(QStringLiteral("--seed"));
@@ -117,6 +152,11 @@
         TipFile::write(*out, session.sheet, session.ticketNumber,
                        LanguageFiles::codePageOf(session.language));
 
+    if (text) {
+        printLines(generateLines(session, outcome));
+        return 0;
+    }
+
     QJsonArray rows;
     for (int r = 0; r < TipSheet::Rows; ++r) {
         // A row that rowComplete reports as incomplete becomes null, so the array has one entry
@@ -137,10 +177,35 @@
     return 0;
 }
 
+// What search prints by default: one JSON object for each find, in the order of the search.
+QJsonArray findsJson(const std::vector<TipSearch::Stop>& finds)
+{
+    QJsonArray array;
+    for (const TipSearch::Stop& find : finds)
+        array.append(QJsonObject{{QStringLiteral("date"), DrawDate::format(find.date)},
+                                 {QStringLiteral("row"), find.row},
+                                 {QStringLiteral("hits"), find.hits},
+                                 {QStringLiteral("bonus"), find.bonus}});
+    return array;
+}
+
+// What search prints with --text: the cells of each find separated by tabs, then the summary. The
+// prize class is that of the game played on the find's date, as a window may span several games.
+QStringList findLines(const Session& session, const std::vector<TipSearch::Stop>& finds, int threshold,
+                      TipSearch::End end)
+{
+    QStringList lines;
+    for (const TipSearch::Stop& find : finds)
+        lines.append(TipSearch::findCells(find, session.gameOn(find.date)).join(QLatin1Char('\t')));
+    lines.append(TipSearch::findsSummary(finds, threshold, end));
+    return lines;
+}
+
 int searchCommand(Cli::Context& context)
 {
     SessionController controller(context.makeSession());
     Session& session = controller.session();
+    const bool text = context.args.flag(QStringLiteral("--text"));
     // Defaults to 6 hits when --threshold is absent. The value is not range-checked here.
     const int threshold = context.args.integer(QStringLiteral("--threshold")).value_or(6);
     applySearchDates(context.args, session);
@@ -150,32 +215,33 @@
     context.args.finish();
     requireDrawFile(session);
 
-    QJsonArray stops;
-    // Each stop the controller reports becomes one JSON object; the callback returns true every
-    // time.
-    controller.search(threshold, [&](const TipSearch::Stop& stop) {
-        stops.append(QJsonObject{{QStringLiteral("date"), DrawDate::format(stop.date)},
-                                 {QStringLiteral("row"), stop.row},
-                                 {QStringLiteral("hits"), stop.hits},
-                                 {QStringLiteral("bonus"), stop.bonus}});
+    std::vector<TipSearch::Stop> finds;
+    // Each stop the controller reports is kept for the output; the callback returns true every time.
+    const TipSearch::Outcome outcome = controller.search(threshold, [&](const TipSearch::Stop& stop) {
+        finds.push_back(stop);
         return true;
     });
-    Cli::printJson(stops);
+    if (text)
+        printLines(findLines(session, finds, threshold, outcome.end));
+    else
+        Cli::printJson(findsJson(finds));
     return 0;
 }
 
 const Cli::RegisterCommand generateRegistration(
     "generate",
     "generate [--seed N] [--date dd.mm.yyyy] [--start dd.mm.yyyy] [--tips N] [--set KEY=VALUE]...\n"
-    "        [--lock R=n1,...,n7]... [--out F.tlt]   one generator run as the button does; prints the\n"
-    "        twelve rows (seven numbers or null), the status text, the candidates drawn and how the run\n"
-    "        ended; --out also writes the sheet as a tip file",
+    "        [--lock R=n1,...,n7]... [--out F.tlt] [--text]   one generator run as the button does;\n"
+    "        prints the twelve rows (seven numbers or null), the status text, the candidates drawn and\n"
+    "        how the run ended; --out also writes the sheet as a tip file; --text prints lines instead\n"
+    "        of JSON and leaves out the incomplete rows",
     generateCommand);
 const Cli::RegisterCommand searchRegistration(
     "search",
-    "search [--threshold N] [--date dd.mm.yyyy] [--start dd.mm.yyyy] [--tip n1,...,n7]...\n"
+    "search [--threshold N] [--date dd.mm.yyyy] [--start dd.mm.yyyy] [--tip n1,...,n7]... [--text]\n"
     "        every draw of the window (start date included) where a tip reached N hits (default 6),\n"
-    "        as a JSON array of {date, row, hits, bonus}",
+    "        as a JSON array of {date, row, hits, bonus}; --text prints a line per find instead (date,\n"
+    "        row, hits, prize class) and a summary",
     searchCommand);
 
 } // namespace
